file_backup takes the number of old files that shall remain, but it only handles the copies up to that number. When a log was rotated with a limit of 10 and the limit is now 3, the copies 4 to 10 stay in the folder for good, holding disk space and stale content. A call with a smaller limit should also delete the unbroken row of copies directly behind the new limit. The returned count stays the number of files moved, a failed deletion gives the usual error line, and a limit below 1 still does nothing.

The loop in file_backup starts at the smaller of keep and k_most_copies, minus one, and counts down to 0. Each step moves copy number to number + 1, so the highest name it ever touches is copy keep. Whatever has a higher number is neither examined nor deleted. That is harmless while the limit stays constant or grows, but after the limit has been lowered the higher copies are orphans. The documented meaning of keep is how many old files remain, so the leftovers contradict what a caller expects.

Take x.log with x.1.log to x.10.log and a call with keep 3. Today the loop runs for 2, 1 and 0: the old x.3.log is deleted, three files move up, and the result is 3. The seven files x.4.log to x.10.log remain, so ten old files exist instead of three, and every later call with 3 leaves them there. With the new code the same three moves happen and the result is still 3, but afterwards x.10.log down to x.4.log are deleted, and only x.1.log to x.3.log remain.

To find the leftovers, I probe upwards from keep + 1 until a name does not exist. Repeated rotation with a larger limit normally leaves an unbroken row, so this finds all of it and costs one extra file_exists call when there is nothing to clean. Probing every number up to k_most_copies would also find copies behind a gap, but it would cost thousands of file system queries on every ordinary call. Start-up rotates the application's log through this function with a fixed limit, so the ordinary call should stay cheap. I accept that a copy behind a gap stays where it is.

The order of deletion matters because the search relies on an unbroken row. If I deleted upwards from keep + 1 and the process ended halfway, the next call would find a gap at once and leave the rest forever. So I first find the last number and then delete downwards from it. For the same reason the first failed deletion ends the cleanup: what remains still starts directly behind the limit, and the next call tries again. It also means one error line instead of a series when the folder refuses deletions altogether.

shift_copy already contains the handling of a failed deletion, with the "F-BK: Failed to remove...(%s)" line and its "File: '%s'" continuation. The cleanup needs exactly the same messages, so I move them into remove_copy and call it from both places. shift_copy ignores its result, because today it also goes on to the rename after a failed deletion, and that must not change.

A limit below 1 needs attention. Today keep 0 gives a start number of -1, so the loop body never runs and the result is 0. With x.log and x.1.log present and keep 0, a cleanup without a guard would take x.1.log for a leftover and delete it. The documented behaviour is that such a call does nothing, so file_backup now returns 0 for it before anything else happens. At the other end, INT_MAX is cut to k_most_copies as before, and the search stops at that number, so it does not probe any name there.

I run the cleanup after the loop. Moving the current file out of the way is the main job, and the existing sequence of deletions and renames stays as it is. The loop only touches numbers up to the limit and the cleanup only those above it, so they cannot interfere with each other. Deleted leftovers are not added to moved, since callers get the number of files moved.

A test should create x.log and copies 1 to 5, call with 2, and expect the result 2, with x.1.log and x.2.log present and 3 to 5 gone. A second case should keep a copy behind a gap, for example x.5.log without x.3.log. A third should call with 0 and find x.1.log untouched. With a refused deletion, the leftovers should still be there, and a later call that is not refused should delete them.

@@ -1,4 +1,4 @@
-// Old copies of a file: base.1.ext is the youngest.
+// Old copies of a file: base.1.ext is the youngest. Copies that a larger limit has left are deleted, oldest first.
 
 #include <algorithm>
 #include <climits>
@@ -41,17 +41,40 @@
     return file_move(older, newer, /*overwrite*/ true) == 0;
 }
 
+/// Deletes one copy; a failure is an error line. @return true when it was deleted.
+bool remove_copy(const char* copy) noexcept {
+    if (file_delete(copy) == 0) return true;
+    msgerror("F-BK: Failed to remove...(%s)", _errormsg());
+    msgcont("File: '%s'", copy);
+    return false;
+}
+
 /// Moves one copy to the next number. @return true when it was moved.
 bool shift_copy(const char* older, const char* newer) noexcept {
     if (!file_exists(older)) return false;
-    if (file_exists(newer) && file_delete(newer) != 0) {
-        msgerror("F-BK: Failed to remove...(%s)", _errormsg());
-        msgcont("File: '%s'", newer);
-    }
+    if (file_exists(newer)) remove_copy(newer);
     if (rename_copy(older, newer)) return true;
     msgerror("F-BK: Failed to rename...(%s)", _errormsg());
     msgcont("File: '%s'", older);
     return false;
+}
+
+/// The last number of the unbroken row of copies directly behind copy `limit`; `limit` when there is none.
+int32_t find_last_surplus(const char* path, const SplitPath& parts, int32_t limit) noexcept {
+    char copy[PATH_MAX];
+    int32_t last = limit;
+    while (last < k_most_copies && name_copy(copy, path, parts, last + 1) && file_exists(copy)) ++last;
+    return last;
+}
+
+/// Deletes the copies behind copy `limit`, which calls with a larger limit have left.
+///
+/// The oldest goes first and a failure ends it, so that what remains is still a row that the next call finds.
+void remove_surplus(const char* path, const SplitPath& parts, int32_t limit) noexcept {
+    for (int32_t number = find_last_surplus(path, parts, limit); number > limit; --number) {
+        char copy[PATH_MAX];
+        if (!name_copy(copy, path, parts, number) || !remove_copy(copy)) return;
+    }
 }
 
 }  // namespace
@@ -59,13 +82,16 @@
 
 int32_t file_backup(const char* path, int32_t keep) noexcept {
     if (path == nullptr || *path == '\0' || strlen(path) >= PATH_MAX) return 0;
+    if (keep < 1) return 0;  // not "no copies": remove_surplus would delete them all
     const vell::SplitPath parts = vell::split(path);
+    const int32_t limit = std::min(keep, vell::k_most_copies);
     int32_t moved = 0;
-    for (int32_t number = std::min(keep, vell::k_most_copies) - 1; number >= 0; --number) {
+    for (int32_t number = limit - 1; number >= 0; --number) {
         char older[PATH_MAX];
         char newer[PATH_MAX];
         if (!vell::name_copy(older, path, parts, number) || !vell::name_copy(newer, path, parts, number + 1)) continue;
         if (vell::shift_copy(older, newer)) ++moved;
     }
+    vell::remove_surplus(path, parts, limit);
     return moved;
 }
